The stand-in SCSI target in these tests accepts nearly anything. It takes a request whose stated length differs from the bytes written, answers a read of the wrong size, and runs past its prepared data when too much is asked. A library fault there can go unnoticed or crash the test.

The target should report such breaches itself. Coverage also has gaps to close:
- long writes should be shown to arrive whole and in order;
- the sense and busy cases should hold for reads as well as writes;
- a fault during the open should leave no handle, and a later open should succeed.

The stand-in target is what these tests trust to play the generic SCSI driver, so its strictness decides what they can prove. At present fakeWrite copies pack_len and reply_len into a Request and returns n without comparing either with anything. A wrong length is noticed only when a test happens to look at that field of that request. The same holds for fakeRead, which takes whatever n it is given as the size of the reply.

A concrete case shows the gap. Suppose a READ(6) announces reply_len 4036, for 4000 bytes of data, but the library then reads with n equal to 4020. The present fakeRead computes len as 3984, serves 3984 bytes and returns 4020, and nothing in it objects. With the new lines the comparison of replyLen with n fails with 4036 against 4020, and the comparison of the command block's length with len fails with 4000 against 3984. The failure then names the call that is wrong instead of a later symptom.

Two other inputs are worse than silent. If n is below 36, the subtraction n - 36 wraps around, because n is unsigned, and the header is copied into a buffer that is too small for it. If a test prepares 16 bytes in readData and the library asks for 20, the loop indexes past the end of the vector. A fake that has undefined behaviour exactly when the library misbehaves is of little help, since the result may be a crash or may be nothing.

I put the general rules into fakeWrite and fakeRead rather than repeating them in each test. They hold for every request, whoever sends it, and a test that clears target.requests between steps cannot lose them. The alternative is a helper that walks the recorded requests at the end of a test, but it would miss the cleared ones and would report far from the call at fault. Google Test's non-fatal checks work in functions that return a value, so EXPECT_EQ and ADD_FAILURE are usable there.

For writes the rules are these. The buffer holds at least the 36-byte header and the 6-byte command block, pack_len equals n, and data follows the command block only for opcode 0x0A, in the amount the block states. A three-word write therefore passes with pack_len 48, n 48 and a stated length of 6. If pack_len said 42 for the same 48 bytes, the present fakeWrite would accept it, while the new one fails with 42 against 48.

The length comes from bytes 3 and 4 of the command block, so I give Request a small member function for it. I apply it only to opcodes 0x08 and 0x0A. The other two opcodes that the fake answers, 0x12 and 0x1A, need not use byte 3 for a length, so a general rule over all commands would claim more than it should.

The fake should also know whether a reply is outstanding. A flag in Target is set by a write and cleared by a read. A second write before the reply is read is reported, and so is a read that has no request before it. Today such a read would either answer the previous request again or call back() on an empty vector. I keep the flag apart from the requests vector because tests clear that vector freely.

Where the fake cannot go on safely, it sets errno to EINVAL and returns -1, as a system call would. That needs the cerrno header. In the other cases it records the failure and carries on, so the library still gets a reply and the test runs to its end. When readData runs out, the remaining bytes stay zero from the memset, and the check on readPos + len has already failed the test.

Next come long writes. DspLstcb takes 8192 words and DspLoadTrigWave takes 2049, so dsp_write probably has to carry blocks of 16384 bytes to a SCSI target as well. I do not want to pin down how such a write is divided, because I would be guessing a rule that still has to be checked in the library. What must hold under any division is that each request is a WRITE(6) with a bare 36-byte reply, and that the data of the requests, joined in order, equals the bytes handed in.

The sizes are 2000, 2007, 4005 and 8192 words, that is 4000, 4014, 8010 and 16384 bytes. If the 16384 bytes went out in one request, bytes 3 and 4 of its command block would be 0x40 and 0x00, and pack_len would be 16426. If they went out in several, the fake checks each one against its own stated length. Either way the joined data has to match, so a lost or swapped piece fails the comparison.

The loop over sense and result values currently ends with a single dsp_write of one word. A fault on a read takes the other data direction and is just as likely in use, but the loop says nothing about it. DspScsiTransfer serves both directions and takes the direction as a bool, so the mapping is probably shared, and the same expected status should hold. I add a read of eight words for each row, with 16 fresh bytes in readData and readPos back at 0.

A row that expects TAL_SUCCESS deserves more than its status. A nonzero sense byte that counts as success must still deliver the words, so for such a row I also check that got is 8 and that the words equal the served bytes. For the failing rows I leave got and the buffer alone, because what they hold after a fault is not stated anywhere I would rely on.

The loop's comment says that the inquiry of the open would fail if the sense byte were set earlier, yet no test makes that happen. The new one sets sense to 4 before the open, expects a null handle and a status that is neither success nor the 0 that openScsi gives when the setup cannot be written, and checks that the first request was the inquiry. I do not expect a particular sense status there, since the open may wrap it. The header says that a failed claim closes the handle again, so with the sense byte back at 0 a second open has to succeed.

The existing checks all stay, including those that overlap with what the fake now verifies, because they state concrete numbers for particular requests. The main thing to watch is that the stricter fake rejects nothing legitimate. Its rules are limited to lengths that have to agree, one reply for each request, and data only behind a WRITE(6), which is the exchange the tests already describe.

@@ -3,6 +3,7 @@
 // mapping (no such device exists on these machines).
 #include <scsi/sg.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "pa_fixture.h"
@@ -23,6 +24,8 @@
   int packLen, replyLen;
   uint8_t cdb[6];
   std::vector<uint8_t> data;
+  // The bytes that a READ(6) asks for or a WRITE(6) brings, as the command block says.
+  int transferLength() const { return cdb[3] << 8 | cdb[4]; }
 };
 
 // The stand-in target.
@@ -35,14 +38,22 @@
   size_t readPos = 0;
   uint8_t mode[10] = {};
   int timeout = -1;
+  bool pending = false;            // a request was written and its reply not read yet
 };
 // The port's functions are plain function pointers without a context argument, so they reach the
 // current test's target through this global.
 Target *g_target = nullptr;
 
 // A request is a 36-byte sg_header, the 6-byte command block and then the data to write, so n must
-// be at least 42. The request is kept for the test to inspect.
+// be at least 42. What holds for every request is checked here, so that no test has to repeat it:
+// pack_len is the number of bytes written, only a WRITE(6) brings data, as much as its command
+// block says, and the reply before was read. The request is kept for the test to inspect.
 ssize_t fakeWrite(int, const void *buf, size_t n) {
+  if (n < 42) {
+    ADD_FAILURE() << "a request of only " << n << " bytes";
+    errno = EINVAL;
+    return -1;
+  }
   const uint8_t *p = static_cast<const uint8_t *>(buf);
   Request r{};
   sg_header h;
@@ -51,13 +62,24 @@
   r.replyLen = h.reply_len;
   memcpy(r.cdb, p + 36, 6);
   r.data.assign(p + 42, p + n);
+  EXPECT_EQ(static_cast<size_t>(r.packLen), n);
+  EXPECT_EQ(r.data.size(), r.cdb[0] == 0x0A ? static_cast<size_t>(r.transferLength()) : size_t{0});
+  EXPECT_FALSE(g_target->pending) << "the reply to the request before was not read";
+  g_target->pending = true;
   g_target->requests.push_back(r);
   return static_cast<ssize_t>(n);
 }
 
-// Answers the request written last, so a write must have come before. The reply is the header with
-// result and sense, then whatever the command asks for; other commands get zeros.
+// Answers the request written last, once, and only in the size that its reply_len announced. The
+// reply is the header with result and sense, then whatever the command asks for; other commands
+// get zeros.
 ssize_t fakeRead(int, void *buf, size_t n) {
+  if (!g_target->pending || n < 36) {
+    ADD_FAILURE() << "a read of " << n << " bytes, request pending: " << g_target->pending;
+    errno = EINVAL;
+    return -1;
+  }
+  g_target->pending = false;
   uint8_t *p = static_cast<uint8_t *>(buf);
   memset(p, 0, n);
   sg_header h{};
@@ -65,13 +87,18 @@
   h.sense_buffer[0] = g_target->sense;
   memcpy(p, &h, sizeof h);
   const Request &r = g_target->requests.back();
+  EXPECT_EQ(static_cast<size_t>(r.replyLen), n);
   size_t len = n - 36;
   if (r.cdb[0] == 0x12) memcpy(p + 36, g_target->inquiry.data(), std::min<size_t>(len, 36));
   if (r.cdb[0] == 0x1A) memcpy(p + 36, g_target->mode, std::min<size_t>(len, 10));
   // Successive reads continue where the last one stopped, so readData must hold as many bytes as
-  // the test will request in total.
-  if (r.cdb[0] == 0x08)
-    for (size_t i = 0; i < len; i++) p[36 + i] = g_target->readData[g_target->readPos++];
+  // the test will request in total. Asking for more fails the test, and the excess stays zero.
+  if (r.cdb[0] == 0x08) {
+    EXPECT_EQ(static_cast<size_t>(r.transferLength()), len);
+    EXPECT_LE(g_target->readPos + len, g_target->readData.size());
+    for (size_t i = 0; i < len && g_target->readPos < g_target->readData.size(); i++)
+      p[36 + i] = g_target->readData[g_target->readPos++];
+  }
   return static_cast<ssize_t>(n);
 }
 
@@ -186,6 +213,41 @@
   EXPECT_EQ(st, 1);
 }
 
+TEST_F(Scsi, LongWritesArriveWholeAndInOrder) {
+  ASSERT_EQ(openScsi(8), TAL_SUCCESS);
+  // How a long write is divided is left open here. Whatever the division, the data of the requests
+  // put together must be the words of the call. 8192 words is the block that DspLstcb takes.
+  for (int n : {2000, 2007, 4005, 8192}) {
+    target.requests.clear();
+    const std::vector<uint8_t> bytes = ramp8(2 * n);
+    std::vector<uint16_t> words(static_cast<size_t>(n));
+    memcpy(words.data(), bytes.data(), bytes.size());
+    ASSERT_EQ(dsp_write(h, words.data(), n), TAL_SUCCESS) << n;
+    std::vector<uint8_t> arrived;
+    for (const Request &r : target.requests) {
+      EXPECT_EQ(r.cdb[0], 0x0A) << n;
+      EXPECT_EQ(r.replyLen, 36) << n;
+      arrived.insert(arrived.end(), r.data.begin(), r.data.end());
+    }
+    EXPECT_TRUE(arrived == bytes) << n << " words, " << arrived.size() << " bytes arrived";
+  }
+}
+
+TEST_F(Scsi, AFaultDuringTheOpenLeavesNoHandle) {
+  target.sense = 4;
+  const tal_status st = openScsi(8);
+  ASSERT_EQ(h, nullptr);
+  // openScsi gives 0 when the setup could not be written, which is not the failure meant here.
+  EXPECT_NE(st, 0);
+  EXPECT_FALSE(tal_ok(st));
+  ASSERT_FALSE(target.requests.empty());
+  EXPECT_EQ(target.requests[0].cdb[0], 0x12);
+  // The failed open must not stand in the way of the next one.
+  target.sense = 0;
+  EXPECT_EQ(openScsi(8), TAL_SUCCESS);
+  EXPECT_NE(h, nullptr);
+}
+
 TEST_F(Scsi, SenseKeysAndBusyMapToStatuses) {
   ASSERT_EQ(openScsi(8), TAL_SUCCESS);
   // The numbers are decimal except those with 0x, so 20 and 0x20 are different rows. 0x20 counts
@@ -203,7 +265,17 @@
     target.sense = c.sense;
     target.result = c.result;
     const uint16_t w = 1;
-    EXPECT_TRUE(tal_is(dsp_write(h, &w, 1), c.want)) << int(c.sense) << " " << c.result;
+    EXPECT_TRUE(tal_is(dsp_write(h, &w, 1), c.want)) << "write " << int(c.sense) << " " << c.result;
+    // The same fault on a read gives the same status, and a success delivers the words too.
+    target.readData = ramp8(16);
+    target.readPos = 0;
+    uint16_t words[8] = {};
+    int got = 0;
+    EXPECT_TRUE(tal_is(dsp_read(h, words, 8, &got), c.want)) << "read " << int(c.sense) << " " << c.result;
+    if (c.want == TAL_SUCCESS) {
+      EXPECT_EQ(got, 8);
+      EXPECT_EQ(memcmp(words, target.readData.data(), sizeof words), 0);
+    }
   }
 }
 
